The EXIF tests spell out the same things again and again. Three loops read a file back and then repeat the same comparisons of orientation, horizontal and vertical resolution. Six table cases with an altered TIFF block each write out the whole file around it, although the table already has a shorthand for well-formed blocks. That hides the one detail in which a case differs, and a later change to the checks could miss a copy. Remove this repetition, keeping every input, expected value and comparison as it is, and keep failures traceable to their case.

Two patterns are repeated here. The first is the check: a loop calls read_back, stores the result in a Stated named s, and compares s.orientation with EXPECT_EQ and s.dpi and s.dpi_y with EXPECT_DOUBLE_EQ. This sequence stands in the table loop, in the loop over the files that exiftool writes, and in the loop over the JFIF cases. Only the bytes read and the expected values differ between the three.

The second pattern is the file itself. The lambda named file returns soi(), an EXIF segment around t.build(entries), then frame0 and rest. It takes a list of entries, so a case that alters the finished TIFF block cannot use it. Six cases therefore repeat soi() + exif_segment(...) + frame0 + rest around their own block. In the case where an IFD points at itself, that spreads one expression over four lines, and the interesting part, the replace call at 8 + 2 + 12, sits in the middle of it.

For the second pattern I want a function that takes the TIFF block as a string and returns the complete file. The lambda can then build its entries and pass the result on, and the six cases can pass their altered block directly. The layout "one EXIF segment right after SOI, then the common frame and scan" is then defined once for well-formed and altered blocks alike. I call it exif_file, and it belongs beside read_back, because it needs nothing from a particular test.

I considered a more general function that takes any run of segments and puts it between soi() and frame0. It would cover more shapes, but each of these six cases would still have to write exif_segment(...) inside the call, so the noise would only shrink by half. Taking the TIFF block matches what these cases actually vary. A case that needs other segments or another order has a different shape, and there the written-out sequence is the point of the case, so it should stay visible.

For the checks I want a function, expect_stated, that takes the document, the bytes and a Stated with the expected values. Stated already serves for both expected and actual values, so no new type is needed. Giving Stated an equality operator and comparing whole records would be shorter, but it would replace EXPECT_DOUBLE_EQ with exact equality, and a failure would no longer name the field that is wrong. Keeping three separate non-fatal expectations preserves both the tolerance and the detail. The comment on why each axis is checked separately moves to the function, since it now applies to all three users.

One thing does change for somebody reading a failure. The reported line is the one inside expect_stated, and the expected side is printed as expect.orientation or expect.dpi with its value, instead of the caller's own expression. All three loops already set SCOPED_TRACE just before this work, either with c.what or with the byte order and the orientation number, so the message still identifies the case. I see no need for an extra parameter that carries a label.

Take the case named "rational ending exactly at the segment's end". At present it joins soi(), exif_segment(both.substr(0, both.size() - 8)), frame0 and rest, and it expects orientation 1, 300.0 and 0.0. With exif_file it passes both.substr(0, both.size() - 8), and the function joins the same four parts in the same order. The bytes are therefore identical, the expected record is untouched, and the same three comparisons run on it.

For the exiftool loop, take o equal to 1. Today s.orientation is compared with 1, s.dpi with (100 + 1) * 2.54, which is 256.54, and s.dpi_y with 50 * 2.54, which is 127. Afterwards the record {o, (100 + o) * 2.54, 50 * 2.54} carries the same three numbers into the same comparisons. Here o is an int, so it initialises the orientation member without narrowing. In the JFIF loop the constant 1 becomes the first member of the record, next to c.dpi and c.dpi_y, and the comment about the default orientation stays above the call.

Lifetimes need a short look, because several cases call replace on a temporary string, which returns a reference to that temporary. Binding it to a const std::string & parameter is safe: the temporary lives until the end of the full expression, and exif_file returns a new string by value. The no-magic case already copies both before it alters the copy, and that has to stay, since both is const and other cases use it too.

The comment above the lambda says that cases with a damaged segment join the parts themselves. That would become false for the altered TIFF blocks, so it has to be reworded. No new test is needed, as the existing cases are what pins this down: each keeps its name, its input bytes and its expectations in both byte orders. The reader under test is not involved in the change at all.

@@ -49,6 +49,23 @@
     return s;
 }
 
+// A file whose only metadata is one EXIF segment, directly after SOI, around this TIFF block.
+std::string exif_file(const std::string &tiff)
+{
+    return soi() + exif_segment(tiff) + frame0 + rest;
+}
+
+// Opens a file of these bytes and compares what the reader takes from it with `expect`.
+void expect_stated(PDF *pdf, const std::string &bytes, const Stated &expect)
+{
+    Stated s = read_back(pdf, bytes);
+    // Each axis is checked separately because one can be lost while the other holds:
+    // denominator 0 in X gives 0.0 and 300.0.
+    EXPECT_EQ(s.orientation, expect.orientation);
+    EXPECT_DOUBLE_EQ(s.dpi, expect.dpi);
+    EXPECT_DOUBLE_EQ(s.dpi_y, expect.dpi_y);
+}
+
 // A JFIF header with two densities.
 std::string jfif2(int units, unsigned x, unsigned y)
 {
@@ -67,10 +84,10 @@
     for (bool little : {true, false}) {
         SCOPED_TRACE(little ? "II" : "MM");
         TiffWriter t(little);
-        // Puts the EXIF segment directly after SOI. Cases that need another order, or a damaged
-        // segment, join the parts themselves.
+        // For well-formed TIFF blocks. Cases that alter the block pass it to exif_file, and those
+        // that need other segments or another order join the parts themselves.
         auto file = [&](const std::vector<TiffEntry> &entries) {
-            return soi() + exif_segment(t.build(entries)) + frame0 + rest;
+            return exif_file(t.build(entries));
         };
         struct Case {
             std::string what;
@@ -128,27 +145,20 @@
              file({{X_RES, RATIONAL, 1, t.u32(0xFFFFFFFC)}}),
              {1, 0.0, 0.0}},
             {"rational ending exactly at the segment's end",
-             soi() + exif_segment(both.substr(0, both.size() - 8)) + frame0 + rest,
+             exif_file(both.substr(0, both.size() - 8)),
              {1, 300.0, 0.0}},
             {"IFD0 beyond the segment",
-             soi() + exif_segment(both.substr(0, 4) + t.u32(5000) + both.substr(8)) + frame0 + rest,
+             exif_file(both.substr(0, 4) + t.u32(5000) + both.substr(8)),
              {1, 0.0, 0.0}},
             {"IFD0 at an offset near 2^32",
-             soi() + exif_segment(both.substr(0, 4) + t.u32(0xFFFFFFFF) + both.substr(8)) + frame0 +
-                 rest,
+             exif_file(both.substr(0, 4) + t.u32(0xFFFFFFFF) + both.substr(8)),
              {1, 0.0, 0.0}},
             {"more entries counted than the segment holds",
-             soi() + exif_segment(t.build({t.shortv(ORIENTATION, 8)}).replace(8, 2, t.u16(60000))) +
-                 frame0 + rest,
+             exif_file(t.build({t.shortv(ORIENTATION, 8)}).replace(8, 2, t.u16(60000))),
              {8, 0.0, 0.0}},
-            {"no TIFF magic",
-             soi() + exif_segment(std::string(both).replace(2, 2, t.u16(43))) + frame0 + rest,
-             {1, 0.0, 0.0}},
+            {"no TIFF magic", exif_file(std::string(both).replace(2, 2, t.u16(43))), {1, 0.0, 0.0}},
             {"an IFD that points at itself as the next one",
-             soi() +
-                 exif_segment(
-                     t.build({t.shortv(ORIENTATION, 5)}).replace(8 + 2 + 12, 4, t.u32(8))) +
-                 frame0 + rest,
+             exif_file(t.build({t.shortv(ORIENTATION, 5)}).replace(8 + 2 + 12, 4, t.u32(8))),
              {5, 0.0, 0.0}},
             {"EXIF after the frame header",
              soi() + frame0 + exif_segment(t.build({t.shortv(ORIENTATION, 6)})) + rest,
@@ -176,12 +186,7 @@
         cases.insert(cases.end(), more.begin(), more.end());
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
-            Stated s = read_back(doc.pdf(), c.bytes);
-            // Each axis is checked separately because one can be lost while the other holds:
-            // denominator 0 in X gives 0.0 and 300.0.
-            EXPECT_EQ(s.orientation, c.expect.orientation);
-            EXPECT_DOUBLE_EQ(s.dpi, c.expect.dpi);
-            EXPECT_DOUBLE_EQ(s.dpi_y, c.expect.dpi_y);
+            expect_stated(doc.pdf(), c.bytes, c.expect);
         }
     }
     // Bad metadata is passed over silently, and even the refused file leaves no message.
@@ -239,12 +244,9 @@
                   std::string("-ExifByteOrder=") + order, "-Orientation=" + std::to_string(o),
                   "-EXIF:XResolution=" + std::to_string(100 + o), "-EXIF:YResolution=50",
                   "-EXIF:ResolutionUnit=3", path});
-        Stated s = read_back(doc.pdf(), folium_test::read_file(path));
-        EXPECT_EQ(s.orientation, o);
         // X changes with each round, so a value left from an earlier file would show: orientation
         // 1 gives 101 per centimetre, or 256.54 dpi, while Y stays at 127.
-        EXPECT_DOUBLE_EQ(s.dpi, (100 + o) * 2.54);
-        EXPECT_DOUBLE_EQ(s.dpi_y, 50 * 2.54);
+        expect_stated(doc.pdf(), folium_test::read_file(path), {o, (100 + o) * 2.54, 50 * 2.54});
     }
     EXPECT_TRUE(reports().empty());
 }
@@ -279,12 +281,9 @@
     TempDoc doc;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Stated s = read_back(doc.pdf(), c.bytes);
         // The EXIF block here has no orientation entry, so the default must survive whichever
         // resolution is chosen.
-        EXPECT_EQ(s.orientation, 1);
-        EXPECT_DOUBLE_EQ(s.dpi, c.dpi);
-        EXPECT_DOUBLE_EQ(s.dpi_y, c.dpi_y);
+        expect_stated(doc.pdf(), c.bytes, {1, c.dpi, c.dpi_y});
     }
 }
 
